The load tests check too little of what an operator sees after choosing a file. For most files only the four inputs are compared, not the display texts and tenths that the window shows next. The one refusal test that looks at the display covers only a wrong version. It starts with the default knife speed and blade count, so a reset of those two would pass. Please check inputs and display for each kind of refusal, starting from non-default inputs and an outdated display. Also cover files in which a single input is missing or, for knife speed and slice thickness, not a number.

loadParameters has a two-part contract. It takes the four inputs from an accepted file, and whenever it returns true, the display texts and the tenths have been rebuilt. The declaration says that the window must then put knifeSpeedText, sliceThicknessText, bladeCountText and productOnBeltText into their fields, and sliceTenths and productTenths onto the sliders. A mistake in any of these six values is therefore immediately visible to the operator, even when the stored numbers are right.

The table test for whole files checks only the first part. After each load it compares the messages and calls expectInputs, and there it stops. The limits test goes further with the knife, slice and blade texts and both tenths, but it does not look at productOnBeltText. A load that stored 12.5 and left "4" in the product field would pass both tests.

FailedCheckKeepsTheInputsAndRebuildsTheDisplay is the test that should guard refusals, and its starting state is weaker than its comment suggests. The comment says that the inputs differ from the defaults, so that a reset would be noticed. That holds for the slice of 5.3 and the product of 4.5. Knife speed and blade count are never set, and the test expects 75 and 2, which are simply the values startState gives.

Take a refused load that wrongly puts the defaults back for those two inputs. Under the present lines the knife speed is 75 before and 75 after, the blade count is 2 before and 2 after, and both comparisons succeed. If the state starts at 90 and 4 instead, the same fault leaves 75 and 2 where 90 and 4 are expected, and both comparisons fail. I want all four inputs away from their defaults for this reason.

The display half has a similar hole. Only the knife text "8" and the padded capacity text are deliberately wrong before the load. The slice and product values come from applySliceThickness and applyProductOnBelt, which probably also set matching texts and tenths. The expected tenths 3 and 5 may therefore be in place before loadParameters runs, and a refusal that forgot to rebuild them would go unnoticed. The blade text is not checked in this test at all.

I therefore prepare a state called typedState. It keeps the two apply calls, because they are known to give exactly 5.3 and 4.5, and sets the knife speed to 90 and the blade count to 4. Then it overwrites the four input texts, the capacity text and both tenths with values that do not fit the numbers. With sliceTenths at 7 beforehand, an expected 3 can only come from a rebuild. The values 90 and 4 are ordinary inputs that a load has no reason to limit, so a refusal has to return them untouched.

The second weakness is that the display is examined for one refusal only, the wrong version. Name, machine type and gear ratio have messages of their own, and a missing file or a folder at the chosen path is answered with the name message. These may well leave loadParameters at different points, and an early return is exactly where a rebuild gets forgotten. I turn the test into a table with six rows: the four checks, the missing file and the folder. The declaration allows false only when no file was chosen, so the rebuild promise applies to all six.

For the display itself I add expectDisplay, which takes the same Inputs value as expectInputs and derives the four texts and two digits from it. The knife text is padForDisplay of the integer text with width 11, as the limits test already expects, and the blade text is the plain integer. Slice and product use realText, which drops trailing zeros, so 5.0 appears as "5" and 12.5 as "12.5". With this in place the table of whole files gains a full display check from one extra call per row.

The tenths need some care. Computing them from the double by subtracting the whole part and multiplying by ten can land just below the digit: 5.3 minus 5 times ten is slightly less than 3 and would be cut to 2. firstDecimal takes the character after the point in realText instead, or 0 when there is no point. That gives 3 for 5.3 and 9 for 5.96, which is also the cut and unrounded digit that the limits test expects.

A check that derives its expectation with the program's own conversion functions has a drawback: an error in realText could appear on both sides and cancel out. For that reason the literal slice texts and tenths in the limits test stay and are compared as well as expectDisplay. The refusal test also keeps its written-out texts, now with "       90" for the knife. In the limits test only the knife and blade comparisons move into the shared function, where they are still made for every row.

I considered running each row of the whole-file table twice, once from startState and once from typedState. Refused rows would then need a different expectation in each run, while their result column names a single one, and the 10 MB row would be written and loaded twice. A separate table of refusals is easier to read. Both tables need a missing file and a folder, so Kind moves out of the first test and a small helper, place, creates whatever the row asks for. QTemporaryDir gives an absolute path, so QDir().mkdir(path) creates the folder in the right place.

The last gap concerns accepted files that are incomplete. The row with only the identification expects the lower limit for all four inputs, but no row omits just one input line. A reader that gave up at the first missing key and sent the remaining inputs to their limits would still pass. With the Messer line dropped, the new row expects 15, 5.4, 3 and 12.5, so the other three values must still come from the file. The other three input lines get a row of the same kind.

Two further rows keep the line but give it a word instead of a number, one for Messer and one for Schnittstaerke. They cover the integer and the real inputs. parseInteger and parseReal both give 0 when a text holds no number, and 0 lies below both lower limits, so 15 and 1.0 are the expected results. I expect loadParameters to use these two functions, but even another reader that finds no digits should end at the same limits.

The cancelled dialog needs no change. There loadParameters returns false, and its test expects the text "typed" and the digit 7 to survive, which is the opposite of a rebuild, so expectDisplay must not be used there. beltSpeedText stays outside the new function too, because its text for a belt speed of zero does not follow from the four inputs. The comment at the top of the file gets the second starting state and the display texts, so that it still describes what the tests compare.

@@ -2,10 +2,10 @@
  * Tests loading calculator settings from a chosen file, from the dialog to the inputs and display
  * texts left behind. File content is built from shared identification and input lines, written to
  * a fresh temporary folder and offered through ScriptedDialogs as the operator's choice.
- * loadParameters then works on a state from startState, and the messages shown and the resulting
- * inputs are compared with the expected ones. Its result is false for a cancelled dialog and true
- * once a file was chosen, even if that file is refused. One test saves first and loads its own
- * file back.
+ * loadParameters then works on a state from startState or typedState, and the messages shown, the
+ * resulting inputs and the display texts are compared with the expected ones. Its result is false
+ * for a cancelled dialog and true once a file was chosen, even if that file is refused. One test
+ * saves first and loads its own file back.
  */
 #include "core/calculator_state.h"
 #include "core/conversions.h"
@@ -149,6 +149,62 @@
     EXPECT_EQ(state.productOnBelt, expected.productOnBelt);
 }
 
+// The first decimal digit as shown, cut off and not rounded; 0 for a whole number. It is taken from
+// the text, because 5.3 - 5 times ten lies just below 3.
+std::int32_t firstDecimal(double value)
+{
+    const std::string text = realText(value);
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : text[point + 1] - '0';
+}
+
+// What the window shows after a load that returned true: the texts of the four input fields and the
+// digits of the two sliders. Only the knife text is padded.
+void expectDisplay(const CalculatorState& state, const Inputs& expected)
+{
+    EXPECT_EQ(state.knifeSpeedText, padForDisplay(integerText(expected.knifeSpeed), 11));
+    EXPECT_EQ(state.sliceThicknessText, realText(expected.sliceThickness));
+    EXPECT_EQ(state.bladeCountText, integerText(expected.bladeCount));
+    EXPECT_EQ(state.productOnBeltText, realText(expected.productOnBelt));
+    EXPECT_EQ(state.sliceTenths, firstDecimal(expected.sliceThickness));
+    EXPECT_EQ(state.productTenths, firstDecimal(expected.productOnBelt));
+}
+
+// Each input differs from the one startState gives, so that a reset to the defaults is noticed.
+const Inputs typedInputs{90, 5.3, 4, 4.5};
+
+// A state that holds typedInputs, while its input texts, tenths and padded capacity text do not fit
+// the numbers. Only a rebuilt display passes expectDisplay afterwards.
+CalculatorState typedState()
+{
+    CalculatorState state = startState();
+    state.knifeSpeed = typedInputs.knifeSpeed;
+    state.bladeCount = typedInputs.bladeCount;
+    // Whole part and tenth are applied separately and make 5.3 here and 4.5 below.
+    applySliceThickness(state, "5", 3, EventType::change);
+    applyProductOnBelt(state, "4", 5, EventType::change);
+    state.capacity = 1418;
+    state.knifeSpeedText = "8";
+    state.sliceThicknessText = "6";
+    state.bladeCountText = "1";
+    state.productOnBeltText = "12";
+    state.capacityText = "     1418";
+    state.sliceTenths = 7;
+    state.productTenths = 8;
+    return state;
+}
+
+// Decides what waits at the chosen path: a file with the row's content, nothing, or a folder of
+// that name.
+enum class Kind { file, missing, folder };
+
+bool place(const QString& path, Kind kind, const std::string& content)
+{
+    if (kind == Kind::file)
+        return writeBytes(path, content);
+    return kind == Kind::missing || QDir().mkdir(path);
+}
+
 TEST(LoadParametersTest, AsksForTheFileAndChangesNothingOnCancel)
 {
     CalculatorState state = startState();
@@ -174,9 +230,6 @@
 
 TEST(LoadParametersTest, FilesGiveTheirInputsOrTheMessage)
 {
-    // Decides what waits at the chosen path: a file with the row's content, nothing, or a folder
-    // of that name.
-    enum class Kind { file, missing, folder };
     // The rows fix how lines are read. The first of two equal keys wins, so Messer=80 beats a
     // later 90. Numbers are read as far as they make sense in decimal: 28.9 passes as gear 28 and
     // 5,5 gives 5.0, while 0x1C is refused although it equals 28. A group line hides the keys
@@ -218,6 +271,13 @@
         {"group line first", "[Settings]\r\n" + validFile, nameMessage, unchanged},
         {"group line before the inputs", joined(identification + Lines{"[Eingaben]"} + inputs), "", lowest},
         {"only the identification", joined(identification), "", lowest},
+        // One unusable input goes to its lower limit and leaves the other three as the file has them.
+        {"no Messer", validFileWith("Messer", ""), "", {15, 5.4, 3, 12.5}},
+        {"no Schnittstaerke", validFileWith("Schnittstaerke", ""), "", {80, 1.0, 3, 12.5}},
+        {"no Klingenanzahl", validFileWith("Klingenanzahl", ""), "", {80, 5.4, 1, 12.5}},
+        {"no ProduktaufBand", validFileWith("ProduktaufBand", ""), "", {80, 5.4, 3, 1.0}},
+        {"Messer=schnell", validFileWith("Messer", "Messer=schnell"), "", {15, 5.4, 3, 12.5}},
+        {"Schnittstaerke=duenn", validFileWith("Schnittstaerke", "Schnittstaerke=duenn"), "", {80, 1.0, 3, 12.5}},
         {"two Messer lines", validFile + "Messer=90\r\n", "", loaded},
         {"Getriebe=028", validFileWith("Getriebe", "Getriebe=028"), "", loaded},
         {"Getriebe=+28", validFileWith("Getriebe", "Getriebe=+28"), "", loaded},
@@ -248,11 +308,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("Datei.RZ10");
-        if (c.kind == Kind::file) {
-            ASSERT_TRUE(writeBytes(path, c.content));
-        } else if (c.kind == Kind::folder) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir("Datei.RZ10"));
-        }
+        ASSERT_TRUE(place(path, c.kind, c.content));
         CalculatorState state = startState();
         ScriptedDialogs operatorAnswers;
         operatorAnswers.chosenPath = path;
@@ -265,6 +321,7 @@
         const Boxes expected = c.message.empty() ? Boxes{} : Boxes{{caption, c.message}};
         EXPECT_EQ(operatorAnswers.messages, expected);
         expectInputs(state, c.result);
+        expectDisplay(state, c.result);
     }
 }
 
@@ -322,10 +379,10 @@
 
         EXPECT_TRUE(operatorAnswers.messages.empty());
         expectInputs(state, c.result);
-        // The knife text is expected padded, the slice and blade texts without padding.
-        EXPECT_EQ(state.knifeSpeedText, padForDisplay(integerText(c.result.knifeSpeed), 11));
+        expectDisplay(state, c.result);
+        // The rows write the slice text and the digits out, as expectDisplay derives its own with
+        // the program's conversions.
         EXPECT_EQ(state.sliceThicknessText, c.sliceText);
-        EXPECT_EQ(state.bladeCountText, integerText(c.result.bladeCount));
         EXPECT_EQ(state.sliceTenths, c.sliceTenths);
         EXPECT_EQ(state.productTenths, c.productTenths);
     }
@@ -333,33 +390,43 @@
 
 TEST(LoadParametersTest, FailedCheckKeepsTheInputsAndRebuildsTheDisplay)
 {
-    CalculatorState state = startState();
-    // Whole part and tenth are applied separately and make 5.3 here and 4.5 below, so that the
-    // inputs differ from the defaults and a reset to those would be noticed.
-    applySliceThickness(state, "5", 3, EventType::change);
-    applyProductOnBelt(state, "4", 5, EventType::change);
-    // A half-typed text that disagrees with the knife speed of 75. The refused load has to write
-    // it anew from the stored value, and the padded capacity text as well.
-    state.knifeSpeedText = "8";
-    state.capacity = 1418;
-    state.capacityText = "     1418";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Datei.RZ10");
-    ASSERT_TRUE(writeBytes(path, validFileWith("ProgrammVersion", "ProgrammVersion=V1.2")));
-    ScriptedDialogs operatorAnswers;
-    operatorAnswers.chosenPath = path;
-
-    EXPECT_TRUE(loadParameters(state, operatorAnswers.dialogs()));
-
-    EXPECT_EQ(operatorAnswers.messages, (Boxes{{caption, versionMessage}}));
-    expectInputs(state, {75, 5.3, 2, 4.5});
-    EXPECT_EQ(state.knifeSpeedText, "       75");
-    EXPECT_EQ(state.sliceThicknessText, "5.3");
-    EXPECT_EQ(state.productOnBeltText, "4.5");
-    EXPECT_EQ(state.capacityText, "1418");
-    EXPECT_EQ(state.sliceTenths, 3);
-    EXPECT_EQ(state.productTenths, 5);
+    // One row for each of the four checks, and the two paths that hold no file to read.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string message;
+        Kind kind = Kind::file;
+    } cases[] = {
+        {"name", validFileWith("ProgrammName", "ProgrammName=anders"), nameMessage},
+        {"version", validFileWith("ProgrammVersion", "ProgrammVersion=V1.2"), versionMessage},
+        {"machine type", validFileWith("RZTyp", "RZTyp=anders"), typeMessage},
+        {"gear ratio", validFileWith("Getriebe", "Getriebe=27"), gearMessage},
+        {"missing file", "", nameMessage, Kind::missing},
+        {"folder", "", nameMessage, Kind::folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Datei.RZ10");
+        ASSERT_TRUE(place(path, c.kind, c.content));
+        CalculatorState state = typedState();
+        ScriptedDialogs operatorAnswers;
+        operatorAnswers.chosenPath = path;
+
+        EXPECT_TRUE(loadParameters(state, operatorAnswers.dialogs()));
+
+        EXPECT_EQ(operatorAnswers.messages, (Boxes{{caption, c.message}}));
+        expectInputs(state, typedInputs);
+        expectDisplay(state, typedInputs);
+        // Written out as well, independent of the conversions that expectDisplay uses.
+        EXPECT_EQ(state.knifeSpeedText, "       90");
+        EXPECT_EQ(state.sliceThicknessText, "5.3");
+        EXPECT_EQ(state.productOnBeltText, "4.5");
+        EXPECT_EQ(state.capacityText, "1418");
+        EXPECT_EQ(state.sliceTenths, 3);
+        EXPECT_EQ(state.productTenths, 5);
+    }
 }
 
 // Names outside Latin-1 and outside any single-byte code page as well: the
